EditorApp spells out the same few steps again and again. Its three yes/no questions each compare the answer with Yes on their own, and two of them convert the open file's name for the box in the same way. Six menu items repeat the steps that fetch a dialog and open it, and three dialogs get the same null check and unload when another file is opened. A later correction to one copy can easily miss the others. State each of these steps once, and keep the message texts, titles, default buttons, menu behaviour and results as they are.

The repetition in EditorApp falls into four small patterns. confirmExit, printReport and openShipFile each show a yes/no box and compare the result with forms::Answer::Yes. confirmExit and openShipFile also pass state_.currentFileName through forms::cp437::bytesFromUtf8 before putting it into the text. Six entries in bindMenus fetch a dialog from its slot and call open() on it. closeFileWindows peeks at three slots and unloads whatever it finds. None of this is wrong today, but each rule lives in several copies.

The questions matter most, because the rule behind them is about safety: any answer but Yes has to count as a refusal. The present code phrases that rule three ways. printReport stores the result of an equality in detailed, openShipFile tests an inequality and returns Kept, and confirmExit keeps the Answer in a local variable before it tests for Yes. A reader has to check each one separately to see that they agree, and a fourth question would probably copy whichever one is nearest.

I put the rule into a free function, answersYes, which takes the prompter, the text, the title and a style, and returns a bool. The style defaults to forms::kYesNoDefaultNo, which printReport and openShipFile already use. confirmExit differs in one respect, since its box carries the Information icon, so it keeps passing its own BoxStyle with DefaultButton::Second. I do not want to drop that icon just to make the three calls identical, because the user would see the difference.

All the helpers belong in the unnamed namespace, next to maker. Private member functions would be the other obvious choice, but they would need declarations in the class, although nothing outside this source file has any use for them. None of the helpers needs private access either, because the members pass in what is required: a prompter, the program state or a slot. The interface of EditorApp therefore stays the same, and tests that call start(), printReport() or aboutText() compile as before.

The file name conversion becomes openFileNameForBox, which takes the ProgramState. The name in the state is UTF-8, while the text of a box is code page 437, and forgetting the conversion would only show with a name that has characters outside ASCII. That makes it an easy mistake to miss in review. A named function with a one-sentence comment gives the reason in one place, where today both questions call the conversion without saying why.

For the menus I add opener, a template that takes a FormSlot and any arguments for open(), and returns the std::function that the menu item stores. The timing is the point to preserve here. The present lambdas call get() inside their bodies, so a dialog is built at the click and not while the menus are being bound. opener must therefore capture the slot by reference and call get() only when the action runs. Passing it an already fetched dialog would build every one of them during construction.

The variadic parameter exists for the transfer dialog alone. FileShipCreate passes true and FileShipRestore passes false, and the lambda captures that value by copy, so it remains valid after bindMenus returns. The other four actions pass nothing. I leave FileOpen and FileSaveAs as they are, since they call showForOpen and showForSaveAs instead of open(), and a helper that also took a member function pointer would be harder to read than the two lambdas it replaced.

The lifetime of the captured slot needs a moment's thought. Today the actions capture this and reach the slot through it; with opener they hold a reference to the slot itself. The slots are members of EditorApp, so that reference is valid for exactly as long as the this pointer would be, and the class cannot be copied, so the slots never move to another address. The comment above bindMenus says that the stored actions capture just this, which would become false, so it has to mention the slot references as well.

The unloading becomes unloadIfBuilt, which uses peek() exactly as the present lines do. Switching to get() would look shorter, but it would construct a dialog merely to discard it. The note about null moves to the helper, where the check now stands, while the explanation of why these dialogs must go remains in closeFileWindows. I keep three separate calls in the same order, because a loop would need a common type for slots that hold three different dialog classes.

Take confirmExit with unsaved changes and GAME.OVL as the open file. The present lines build "Changes to GAME.OVL are not saved.", then a carriage return, then the padded "Are you sure?" line. The new lines produce the same bytes; apart from the name coming through openFileNameForBox, the only difference in how the source builds them is that the carriage return is written at the end of the literal and not added as a separate character. Answering No leaves requestQuit uncalled in both versions, and answering Yes calls it.

Opening another file behaves the same way. With unsaved changes in GAME.OVL the question reads "Discard the changes to GAME.OVL?" under the title "Open File...". An answer of No makes the present inequality true and returns OpenOutcome::Kept; in the new lines answersYes gives false, the negation gives true, and the same value is returned. Without unsaved changes the && stops before the call, so no box appears. The string built for the text is a temporary, but it lives until the whole condition has been evaluated, so passing it as a std::string_view is safe.

Since no behaviour is meant to change, tests should pin what a slip in this work could break. A scripted prompter can check the text, title and BoxStyle of the three questions, including the Information icon on the exit box. Another check is that no dialog slot reports loaded() right after construction, and that the create and restore items open the transfer dialog in opposite directions. Last, opening a second file should empty the slots of those three dialogs if they were built, and should leave unbuilt ones unbuilt. Existing tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,32 @@
 namespace app {
 
 namespace {
+
+// Whether the user answers Yes; any other answer counts as No. Unless the caller gives a style of
+// its own, No is also the default button.
+bool answersYes(forms::Prompter& prompter, std::string_view text, std::string_view title,
+                forms::BoxStyle style = forms::kYesNoDefaultNo) {
+  return prompter.messageBox(text, title, style) == forms::Answer::Yes;
+}
+
+// The open file's name as a message box takes it: the state holds UTF-8, while the text of a box
+// is code page 437.
+std::string openFileNameForBox(const shipdata::ProgramState& state) {
+  return forms::cp437::bytesFromUtf8(state.currentFileName);
+}
+
+// peek() gives null for a dialog that was never built, and such a dialog has nothing to unload.
+template <class T>
+void unloadIfBuilt(const forms::FormSlot<T>& slot) {
+  if (T* window = slot.peek()) window->unload();
+}
+
+// A menu action that calls open(args...) on the slot's dialog. The action keeps a reference to the
+// slot and calls get() only when it runs, so making the action does not build the dialog.
+template <class T, class... Args>
+std::function<void()> opener(forms::FormSlot<T>& slot, Args... args) {
+  return [&slot, args...] { slot.get().open(args...); };
+}
 
 template <class T>
 std::function<std::unique_ptr<T>()> maker(const dialogs::DialogServices& services) {
@@ -97,8 +123,8 @@
 }
 
 // Each handler looks up its dialog when clicked, not when bound, so binding the menus builds none
-// of the dialogs. The helper's reference to the bar is used only during this call; the stored
-// actions capture just this.
+// of the dialogs. The reference to the bar that `on` holds is used only during this call; the
+// stored actions capture just this or, when opener() makes them, a reference to one of the slots.
 void EditorApp::bindMenus() {
   forms::MenuBar& bar = mainWindow_.get().menuBar();
   auto on = [&bar](const char* name, std::function<void()> action) {
@@ -108,18 +134,18 @@
   on("FileSave", [this] { saveShipFile(state_, mainWindow_.get(), desktop_.prompter()); });
   on("FileSaveAs", [this] { fileDialog_.get().showForSaveAs(); });
   // Create and restore share one transfer dialog, and the flag selects the direction.
-  on("FileShipCreate", [this] { transfer_.get().open(true); });
-  on("FileShipRestore", [this] { transfer_.get().open(false); });
-  on("FileShipImport", [this] { import_.get().open(); });
+  on("FileShipCreate", opener(transfer_, true));
+  on("FileShipRestore", opener(transfer_, false));
+  on("FileShipImport", opener(import_));
   on("FilePrint", [this] { printReport(); });
   on("PrintSetupLPT1", [this] { choosePrintPort(printSetup_, 1); });
   on("PrintSetupLPT2", [this] { choosePrintPort(printSetup_, 2); });
   on("PrintSetupLPT3", [this] { choosePrintPort(printSetup_, 3); });
   on("PrintSetupFile", [this] { choosePrintFile(printSetup_, desktop_.prompter()); });
-  on("PilotMenu", [this] { pilot_.get().open(); });
+  on("PilotMenu", opener(pilot_));
   on("FileExit", [this] { confirmExit(); });
-  on("WeaponsMenuChoose", [this] { weaponChoice_.get().open(); });
-  on("WeaponsRacks1", [this] { rackEditor_.get().open(); });
+  on("WeaponsMenuChoose", opener(weaponChoice_));
+  on("WeaponsRacks1", opener(rackEditor_));
   on("AboutMenu", [this] { showAbout(); });
 }
 
@@ -159,20 +185,18 @@
 void EditorApp::confirmExit() {
   std::string text = "      Are you sure?      ";
   if (hasUnsavedChanges())
-    text = "Changes to " + forms::cp437::bytesFromUtf8(state_.currentFileName) + " are not saved." +
-           '\r' + text;
-  const forms::Answer answer = desktop_.prompter().messageBox(
-      text, "  Exit Varkel Editor...  ",
-      {forms::BoxButtons::YesNo, forms::BoxIcon::Information, forms::DefaultButton::Second});
-  if (answer == forms::Answer::Yes) desktop_.requestQuit();
+    text = "Changes to " + openFileNameForBox(state_) + " are not saved.\r" + text;
+  if (answersYes(desktop_.prompter(), text, "  Exit Varkel Editor...  ",
+                 {forms::BoxButtons::YesNo, forms::BoxIcon::Information,
+                  forms::DefaultButton::Second}))
+    desktop_.requestQuit();
 }
 
 void EditorApp::printReport() {
   ShipWindow& window = mainWindow_.get();
   // Any answer but Yes gives the brief report; no answer cancels the printing.
-  const bool detailed =
-      desktop_.prompter().messageBox("Do you want a detailed printout?", "Print Ship Data",
-                                     forms::kYesNoDefaultNo) == forms::Answer::Yes;
+  const bool detailed = answersYes(desktop_.prompter(), "Do you want a detailed printout?",
+                                   "Print Ship Data");
   desktop_.setPointer(forms::MousePointer::Busy);
   const std::string caption = window.caption();
   window.setCaption("Printing Data. Please wait...");
@@ -214,9 +238,8 @@
 dialogs::MainWindowLink::OpenOutcome EditorApp::openShipFile(const dialogs::FileChoice& choice) {
   // The title is the file dialog's own caption in Open mode.
   if (hasUnsavedChanges() &&
-      desktop_.prompter().messageBox(
-          "Discard the changes to " + forms::cp437::bytesFromUtf8(state_.currentFileName) + "?",
-          "Open File...", forms::kYesNoDefaultNo) != forms::Answer::Yes)
+      !answersYes(desktop_.prompter(),
+                  "Discard the changes to " + openFileNameForBox(state_) + "?", "Open File..."))
     return OpenOutcome::Kept;
   const OpenOutcome outcome =
       app::openShipFile(state_, mainWindow_.get(), desktop_.prompter(), choice);
@@ -229,10 +252,9 @@
 void EditorApp::closeFileWindows() {
   // Their controls hold the ships of the file that was open before; an OK would store
   // those values into the new file's ships.
-  if (auto* window = weaponChoice_.peek()) window->unload();
-  // peek() gives null for a dialog that was never built, and such a dialog has nothing to unload.
-  if (auto* window = rackEditor_.peek()) window->unload();
-  if (auto* window = transfer_.peek()) window->unload();
+  unloadIfBuilt(weaponChoice_);
+  unloadIfBuilt(rackEditor_);
+  unloadIfBuilt(transfer_);
 }
 
 // A false result means the earlier file is still the open one: the free function puts its name,
